The print image row always takes logo.jpg as the company logo, even when the voucher is issued by a business unit with its own CUIT. Such a paper carries one issuer's CUIT in its QR and another company's logo.

Let a setting, QR_Logos, name a logo file in the images folder for each CUIT, as "cuit=file;cuit=file", with the CUIT written with or without hyphens. An issuer that the setting does not name keeps logo.jpg. If a named file is missing, report it and print logo.jpg. Installations without the setting must print as they do today.

The image row and the QR disagree about who issues the voucher. The QR values take the CUIT from DatosEmpresaComprobante, which answers with the business unit's own CUIT when the unit has one. The logo path is always the RutaImagenes setting followed by logo.jpg, so the issuer plays no part in it. A company that sells through a second unit with its own CUIT therefore gets the right issuer in the QR and the main company's logo beside it.

The missing piece is a link from a CUIT to an image file. The helper mapa already reads settings of the form "clave=valor;clave=valor", so a QR_Logos setting in that form is the natural fit. I considered a fixed file name built from the CUIT instead. That would force a naming scheme and an extension on the user, and it would need either a separate switch or an issuer query for every voucher with a logo. With the setting, an empty map already means that the feature is off.

People write a CUIT both as 30-11111111-8 and as 30111111118. The QR values strip the separators with sinSeparadores, but mapa only trims its keys and converts them to upper case. I give mapa an optional flag that also strips separators from the keys, and it defaults to false so the other settings keep their present keys. Normalising while the map is built is better than comparing stripped keys in a loop afterwards: if one CUIT appears twice in different spellings, the later pair wins, as it does for any repeated key, and the result does not depend on the hash's iteration order.

The logo and the QR must use the same issuer, so the call to DatosEmpresaComprobante moves into a small function, cuitEmisor, which returns the CUIT without separators. The QR values call it at the point where they read the issuer now, and the CUIT they hold is the same text as before. A voucher with CAE and a configured QR_Logos reads the issuer twice. I accept that, because reading it once up front would make vouchers without CAE depend on that read even where nobody uses the setting.

That dependency matters because DatosEmpresaComprobante lets its errors reach the caller. A voucher without CAE still gets its row, but it skips the QR values and so never asks for the issuer today. The new lookup returns early when the map is empty, which leaves that case free of any issuer query. When the map has entries, the lookup runs inside c.protegido, so a failure is noted and the row is still built with logo.jpg. Losing the whole row over a logo would be out of proportion.

Take QR_Logos as "30-11111111-8=norte.png", a unit whose CUIT is stored as 30-11111111-8, and c.logo equal to "IZ". Under the present lines LOGO_EMPRESA receives logo.jpg if that file exists. Under the new lines the map holds the key 30111111118, cuitEmisor returns 30111111118, and LOGO_EMPRESA receives norte.png from the images folder. muestra_logo stays "IZ" in both cases. A voucher from an issuer with any other CUIT finds no entry and still gets logo.jpg.

If norte.png is not in the folder, there are three choices: no logo, the common logo, or the common logo with a note. I take the last one. The common logo is what the paper shows today, so a typing mistake in the setting makes nothing worse than it is now, but it must not go unnoticed. The note goes through c.db.anota under the "QR" step and names the file. It also counts as a failure in the build's result, which is right for a configured file that cannot be found. An entry with an empty value counts as no entry, so it gives logo.jpg without a note.

A file that exists but is not a readable image is a different case. CargaImagen returns no bytes for it, so the column is stored as NULL while muestra_logo keeps the requested position. That already happens with a damaged logo.jpg, and I leave it alone, because changing it would alter results for installations that do not use the setting.

When c.logo is "NO", the present code still looks for logo.jpg and then discards it when it fills LOGO_EMPRESA. With the new lookup that would mean an issuer query, and perhaps a note about a missing file, for a paper that shows no logo at all. So the path is only resolved when c.logo is something else. An empty path already writes "NO" into muestra_logo, so the row is unchanged, and the LOGO_EMPRESA expression only has to test for an empty path.

The setting takes file names relative to RutaImagenes, joined in the same way as logo.jpg is now. PNG files should work as well as JPG, since CargaImagen accepts any image Qt can read and IMG_AFIP in the same row is already a PNG. Whether the receipt builder fills its own logo elsewhere still has to be checked; this work covers only the row written here.

Tests should pin down the unconfigured case first: no QR_Logos, with logo.jpg stored as before and no note. Then come a hyphenated key matching a plain CUIT, an issuer without an entry, and a named file that is missing, which must store logo.jpg and leave one note. A voucher without CAE must still get its issuer's logo together with a NULL QR_AFIP. Finally, c.logo equal to "NO" with a missing named file must give "NO", no logo bytes and no note.

@@ -20,11 +20,14 @@
   return s;
 }
 
-// "clave=valor;clave=valor" of a setting over the defaults; keys compared in upper case.
-QHash<QString, QString> mapa(const QString& clave, QHash<QString, QString> valores) {
+// "clave=valor;clave=valor" of a setting over the defaults; keys compared in upper case, and without their
+// separators when they are CUITs.
+QHash<QString, QString> mapa(const QString& clave, QHash<QString, QString> valores, bool clavesCuit = false) {
   for (const QString& par : Cfg(clave).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
     const qsizetype igual = par.indexOf(QLatin1Char('='));
-    if (igual > 0) valores.insert(par.left(igual).trimmed().toUpper(), par.mid(igual + 1).trimmed());
+    if (igual <= 0) continue;
+    const QString nombre = par.left(igual).trimmed().toUpper();
+    valores.insert(clavesCuit ? sinSeparadores(nombre) : nombre, par.mid(igual + 1).trimmed());
   }
   return valores;
 }
@@ -56,6 +59,14 @@
   return FormateaNumeroAS400(tasa, 13, 6);
 }
 
+// The CUIT of the issuer the paper prints, without separators: a business unit with a CUIT of its own
+// issues under it.
+QString cuitEmisor(const ContextoComprobante& c) {
+  QString razonSocial, cuit;
+  DatosEmpresaComprobante(c.tc, c.idComprobante(), razonSocial, cuit);
+  return sinSeparadores(cuit);
+}
+
 QVector<rt::Value> valores(ContextoComprobante& c) {
   const rt::Value fecha = c.valorCampo(QStringLiteral("Fecha"));
   const QDate dia = fecha.isDate() ? fecha.asDate().date() : QDate();
@@ -64,18 +75,45 @@
     moneda = rt::Value(codigoMoneda(c.moneda));
     if (const auto tasa = cotizacion(c, dia)) ctz = rt::Value(*tasa);
   }
-  // The issuer the paper prints: a business unit with a CUIT of its own issues under it.
-  QString razonSocial, cuit;
-  DatosEmpresaComprobante(c.tc, c.idComprobante(), razonSocial, cuit);
+  const QString cuit = cuitEmisor(c);
   QString tipoAut = Cfg(QStringLiteral("QR_TipoCodAut")).trimmed();
   if (tipoAut.isEmpty()) tipoAut = QStringLiteral("E");
-  return {rt::Value(1), rt::Value(dia.toString(QStringLiteral("yyyy-MM-dd"))), rt::Value(sinSeparadores(cuit)),
+  return {rt::Value(1), rt::Value(dia.toString(QStringLiteral("yyyy-MM-dd"))), rt::Value(cuit),
           rt::Value(static_cast<qint64>(rt::Val(c.sucursal))), rt::Value(c.codigoAfip), rt::Value(static_cast<qint64>(rt::Val(c.numero))),
           rt::Value(FormateaNumeroAS400(gUtil().TextoNoNulo(c.numeroCampo(QStringLiteral("Importe"))), 13, 2)), moneda, ctz,
           rt::Value(tipoDocumento(c.campo(QStringLiteral("documentotipo")))),
           // Identity numbers are often written with thousands dots ("28.456.789"); the format wants the digits.
           rt::Value(sinSeparadores(c.campo(QStringLiteral("documentonumero"))).remove(QLatin1Char('.'))), rt::Value(tipoAut),
           rt::Value(c.cae)};
+}
+
+// The path of a file of the images folder; "" when there is no such file.
+QString rutaImagen(const QString& archivo) {
+  const QString ruta = RutaCompleta(Cfg(QStringLiteral("RutaImagenes")) + archivo);
+  return ExisteArchivo(ruta) ? ruta : QString();
+}
+
+// The file of the images folder that the setting QR_Logos ("cuit=archivo;cuit=archivo") names for the
+// voucher's issuer; "" when it names none.
+QString logoDelEmisor(const ContextoComprobante& c) {
+  const QHash<QString, QString> logos = mapa(QStringLiteral("QR_Logos"), {}, true);
+  // Without the setting the issuer is not read: a voucher without CAE needs it for nothing else.
+  if (logos.isEmpty()) return QString();
+  return logos.value(cuitEmisor(c));
+}
+
+// The logo the paper shows: the issuer's own when the setting names one, otherwise (or when that file is
+// missing, which is noted) the common logo.jpg; "" when there is no file to show.
+QString rutaLogo(ContextoComprobante& c) {
+  QString propio;
+  // A failure to read the issuer costs its own logo, not the whole image row.
+  c.protegido(QStringLiteral("QR"), [&] { propio = logoDelEmisor(c); });
+  if (!propio.isEmpty()) {
+    const QString ruta = rutaImagen(propio);
+    if (!ruta.isEmpty()) return ruta;
+    c.db.anota(QStringLiteral("QR"), QStringLiteral("no se encuentra el logo \"") + propio + QStringLiteral("\" del emisor"));
+  }
+  return rutaImagen(QStringLiteral("logo.jpg"));
 }
 
 }  // namespace
@@ -92,8 +130,8 @@
     else imagenQR = carga.CargaArchivo(archivo);
     if (!archivo.isEmpty()) QFile::remove(archivo);
   }
-  QString logo = RutaCompleta(Cfg(QStringLiteral("RutaImagenes")) + QStringLiteral("logo.jpg"));
-  if (!ExisteArchivo(logo)) logo.clear();
+  // A paper that shows no logo looks for none (and notes no missing one).
+  const QString logo = c.logo == QLatin1String("NO") ? QString() : rutaLogo(c);
 
   FilaAux f(QStringLiteral("AUX_MV_CPTEQR"));
   f.pon(QStringLiteral("Usuario"), gPrograma().gEstacion)
@@ -102,7 +140,7 @@
       .pon(QStringLiteral("muestra_logo"), logo.isEmpty() ? QStringLiteral("NO") : c.logo)
       .ponImagen(QStringLiteral("QR_AFIP"), imagenQR)
       .ponImagen(QStringLiteral("IMG_AFIP"), carga.CargaImagen(suite::findFileNoCase(RutaAplicacion(), QStringLiteral("AFIP.PNG"))))
-      .ponImagen(QStringLiteral("LOGO_EMPRESA"), logo.isEmpty() || c.logo == QLatin1String("NO") ? QByteArray() : carga.CargaImagen(logo));
+      .ponImagen(QStringLiteral("LOGO_EMPRESA"), logo.isEmpty() ? QByteArray() : carga.CargaImagen(logo));
 
   // The voucher's earlier image row goes, whoever wrote it; the build's transaction holds both statements.
   c.db.ejecuta(QStringLiteral("QR"), QStringLiteral("DELETE FROM AUX_MV_CPTEQR WHERE TC = ? AND IDCOMPROBANTE = ?"),
